When something goes wrong inside the code that plays the user in the Qt host's dialog tests, the run does not report it properly. A failed ASSERT there leaves the modal dialog open and the test waits forever, while a missing control is a null dereference. A modal call that returns early can also leave that code queued after its captured locals are gone. The dialog and file dialog tests should instead end in an ordinary failure, with the window closed as cancelled, so that the remaining tests still run. Tests should pin this behaviour down, and today's checks must stay.

The dialog tests share one pattern. They queue a lambda with `QTimer::singleShot(0, ...)`, then call `dlg.Execute()` or `pl::ChooseFile`, which opens a window and does not return until that window ends. The lambda plays the user: it types or clicks where the test needs it and finally closes the window. Everything therefore depends on the lambda reaching its last statement.

It does not always reach it. The lambdas of the `TDialog` tests contain `ASSERT_NE`, and a failed ASSERT returns from the function it stands in, which here is the lambda and not the test. The comment in the first dialog test says exactly that, and says that a flag checked after `Execute` shows whether the steps were reached. But `Execute` only returns if somebody closes the dialog, and the lambda was the only one who would have done so.

Take the first dialog test and suppose control 101 stops being a `QLineEdit`. Under the present lines `edit` is null, `ASSERT_NE(edit, nullptr)` records a failure and the lambda returns. No OK button is clicked, `Execute` keeps running its event loop, and `EXPECT_TRUE(checked)` is never evaluated. In an offscreen run nobody can click, so the whole test program stands still, and the tests after this one do not run at all.

The file dialog test has the same hole in another form. Its comment says that if no file dialog is found, `shown` stays empty and the last comparison fails. That holds only if `ChooseFile` returns by itself. If it opens a modal window that is not a `QFileDialog`, the `if` is skipped, nothing calls `reject()`, and the comparison is never reached.

Two smaller problems sit next to this. `GetControl` gives null when the dialog has no control with the id, and the tests dereference its result at once, so a missing control is undefined behaviour, most likely a crash, instead of a named failure. The typing test also calls `click()` on the result of a `qobject_cast` without checking it. The other problem is lifetime: if the modal call returns before the event loop runs, the queued lambda survives and may run later, when the locals it captured by reference no longer exist.

I want one place that owns the pattern, so I am adding `RunScripted`. It takes the modal call, the script and a way to give up. It queues the script just as the tests do now, with a zero `singleShot`, so the script still runs inside the window's own loop. When the script returns, a single-shot `QTimer` named `deadline` starts. If the window ends normally, the modal call returns and the timer is destroyed with the function. If the window is still open when the limit passes, the timer records a failure and calls `giveUp`.

I considered closing the dialog immediately after the script whenever `HasEnded()` is still false. That would be faster, but it assumes that a click ends the dialog synchronously. Probably it does, but if any part of that path is queued, the immediate close would turn a correct `IDOK` into `IDCANCEL`. Checking only for a fatal failure would be exact for a failed ASSERT, but it would miss a button whose click no longer closes anything. A deadline after the script covers both cases and cannot disturb a script that works.

The limit is 5000 milliseconds by default. Only a run that has already gone wrong spends that time, so a passing test does not get slower. Starting the deadline after the script rather than before it matters too, because some scripts call `ProcessEvents` themselves, and a slow machine should not have the dialog closed under a script that is still working.

The same `deadline` object is the context of the queued script. Qt does not deliver a `singleShot` functor whose context object has been destroyed, so once `RunScripted` returns, neither callback can run. In that case the script has silently done nothing, so the function also expects that it ran, and reports a modal call that returned before its script ran.

Giving up differs by window. For a `TDialog` the model has `EndDialog`, which takes a result code, so `ExecuteScripted` wraps `Execute` and gives up with `EndDialog(pl::IDCANCEL)`. `ChooseFile` makes its dialog internally, so the test holds no object to end. There I close `QApplication::activeModalWidget()`, the same place where the test already looks for the dialog, and I use `close()` so that it also works for a window that is not a `QFileDialog`.

With the same broken control 101, the new lines behave differently. The ASSERT records its failure, the script returns, and 5000 milliseconds later the deadline adds its own failure and ends the dialog. `answer` is then `pl::IDCANCEL`, which is 2, so the comparison with `pl::IDOK`, which is 1, fails, and so does `EXPECT_TRUE(checked)`. That is several messages for one cause, but the first names the line at fault and the program goes on. When all is well, the OK click ends the dialog, `answer` is 1 and the deadline never fires.

For the controls I am adding the template `ControlWidget`, which gives null both for a missing control and for one of another Qt class, so the existing ASSERT can report either. This needs care in the mnemonics test. There, a null `expected` means that the label should have no buddy, so a missing buddy control could compare equal to a label without one and pass. I therefore assert that `expected` is non-null exactly when `c.buddy` is not 0. The edit 503 and the Cancel button get an ASSERT of their own as well.

The existing comparisons stay: the geometry, the texts, the marks, the focus, the filter names and the answers are all checked as before. The file dialog's `if` becomes an ASSERT, which is stricter and matches what the comment wanted to say. The mnemonics test ignored the result of `Execute` and still does, because its own concerns are the buddies and the focus.

The safeguard itself needs tests, since otherwise nobody would notice if it stopped working. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, as it demands exactly one non-fatal failure containing a given text and keeps that failure out of the result. One test leaves a `TDialog` open and one leaves the file dialog open, each with a limit of 50 milliseconds, and both expect `IDCANCEL`. A third uses a modal call that returns at once, processes events afterwards and expects that the script has not run.

@@ -30,9 +30,12 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -241,18 +244,63 @@
 
 namespace {
 
+// How long a modal window may stay open once its script has returned. A script closes its window
+// itself, so the time is spent only when something went wrong.
+constexpr std::chrono::milliseconds kLeftOpenLimit{5000};
+
+// Runs a modal call with a script that plays the user. The script is queued before the call, which
+// does not return until its window ends, and runs inside the window's own event loop, when the
+// native controls exist. A script that leaves the window open, as a failed ASSERT in it does,
+// would keep the call waiting forever: past the limit that is a failure, and giveUp closes the
+// window.
+int RunScripted(const std::function<int()>& modal, const std::function<void()>& script,
+                const std::function<void()>& giveUp, std::chrono::milliseconds limit = kLeftOpenLimit) {
+    bool ran = false;
+    // The context of both callbacks. It goes with this call, so neither can run later, when the
+    // locals they have captured are gone.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &deadline, [&] {
+        ADD_FAILURE() << "the modal window was still open after its script";
+        giveUp();
+    });
+    QTimer::singleShot(0, &deadline, [&] {
+        ran = true;
+        script();
+        deadline.start(limit);
+    });
+    const int answer = modal();
+    EXPECT_TRUE(ran) << "the modal call returned before its script ran";
+    return answer;
+}
+
+// The same for a dialog of the model; one left open is cancelled.
+int ExecuteScripted(pl::TDialog& dlg, const std::function<void()>& script,
+                    std::chrono::milliseconds limit = kLeftOpenLimit) {
+    return RunScripted([&] { return dlg.Execute(); }, script, [&] { dlg.EndDialog(pl::IDCANCEL); }, limit);
+}
+
+// Gives up on a window that the host makes itself, so that the test has no object to end.
+void CloseModalWidget() {
+    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+}
+
+// The native widget of a dialog's control. Null when the dialog has no such control or its widget
+// is of another class, so that an ASSERT can report either.
+template <class Widget>
+Widget* ControlWidget(pl::TDialog& dlg, int id) {
+    pl::TControl* control = dlg.GetControl(id);
+    return control != nullptr ? qobject_cast<Widget*>(pl::qt::QtWinHost::WidgetOf(*control)) : nullptr;
+}
+
 // A modal dialog on real widgets: the controls stand where the dialog units put them, the
 // user's typing reaches the model and OK ends the run with IDOK.
 TEST_F(QtHostTest, ADialogRunsOnNativeControlsPlacedInDialogUnits) {
     ScopedInstall<pl::UiHost> native(QtEnvironment::Current()->GetUi());
     pl::TDialog dlg(app.frame, 30, &WinModelRes());
     bool checked = false;
-    // Queued before Execute, which does not return until the dialog ends. The timer fires inside
-    // the dialog's own event loop, when the native controls exist, and the captured locals are
-    // still alive then.
-    QTimer::singleShot(0, [&] {
-        QWidget* editWidget = pl::qt::QtWinHost::WidgetOf(*dlg.GetControl(101));
-        auto* edit = qobject_cast<QLineEdit*>(editWidget);
+    const int answer = ExecuteScripted(dlg, [&] {
+        auto* edit = ControlWidget<QLineEdit>(dlg, 101);
         ASSERT_NE(edit, nullptr);
         const pl::TRect r = dlg.GetControl(101)->GetWindowRect();
         EXPECT_EQ(edit->geometry(), QRect(r.left, r.top, r.Width(), r.Height()));
@@ -260,17 +308,17 @@
         // QLineEdit emits textEdited for the user's typing but not for setText, so the signal is
         // sent by hand to imitate typing.
         Q_EMIT edit->textEdited(QStringLiteral("Rossi"));
-        auto* box = qobject_cast<QCheckBox*>(pl::qt::QtWinHost::WidgetOf(*dlg.GetControl(102)));
+        auto* box = ControlWidget<QCheckBox>(dlg, 102);
         ASSERT_NE(box, nullptr);
         box->click();
         // A failed ASSERT leaves just the lambda, not the test. The flag, checked after Execute,
         // shows that the steps above were reached.
         checked = true;
-        auto* ok = qobject_cast<QPushButton*>(pl::qt::QtWinHost::WidgetOf(*dlg.GetControl(pl::IDOK)));
+        auto* ok = ControlWidget<QPushButton>(dlg, pl::IDOK);
         ASSERT_NE(ok, nullptr);
         ok->click();
     });
-    EXPECT_EQ(dlg.Execute(), pl::IDOK);
+    EXPECT_EQ(answer, pl::IDOK);
     EXPECT_TRUE(checked);
     EXPECT_EQ(dlg.GetDlgItemText(101), "Rossi");
     EXPECT_EQ(dlg.IsDlgButtonChecked(102), pl::BST_CHECKED);
@@ -286,8 +334,8 @@
     QString shown;
     bool marked = false;
     std::string held;
-    QTimer::singleShot(0, [&] {
-        auto* edit = qobject_cast<QLineEdit*>(pl::qt::QtWinHost::WidgetOf(*dlg.GetControl(101)));
+    const int answer = ExecuteScripted(dlg, [&] {
+        auto* edit = ControlWidget<QLineEdit>(dlg, 101);
         ASSERT_NE(edit, nullptr);
         const QString typed = QString::fromUtf8("\u0141\u00f3d\u017a");
         edit->setText(typed);
@@ -298,9 +346,11 @@
         shown = edit->text();
         marked = dlg.GetControl(101)->HoldsUnkeptText();
         held = dlg.GetDlgItemText(101);
-        qobject_cast<QPushButton*>(pl::qt::QtWinHost::WidgetOf(*dlg.GetControl(pl::IDCANCEL)))->click();
+        auto* cancel = ControlWidget<QPushButton>(dlg, pl::IDCANCEL);
+        ASSERT_NE(cancel, nullptr);
+        cancel->click();
     });
-    EXPECT_EQ(dlg.Execute(), pl::IDCANCEL);
+    EXPECT_EQ(answer, pl::IDCANCEL);
     EXPECT_EQ(shown, QString::fromUtf8("\u0141\u00f3d\u017a"));
     EXPECT_TRUE(marked);
     // Each of the four typed characters leaves one byte, and the two without one leave '?'. The
@@ -330,18 +380,21 @@
         {507, 0, "Total & tax"},
     };
     int checked = 0;
-    QTimer::singleShot(0, [&] {
+    ExecuteScripted(dlg, [&] {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.label);
-            auto* label = qobject_cast<QLabel*>(pl::qt::QtWinHost::WidgetOf(*dlg.GetControl(c.label)));
+            auto* label = ControlWidget<QLabel>(dlg, c.label);
             ASSERT_NE(label, nullptr);
-            QWidget* expected = c.buddy != 0 ? pl::qt::QtWinHost::WidgetOf(*dlg.GetControl(c.buddy)) : nullptr;
+            QWidget* expected = c.buddy != 0 ? ControlWidget<QWidget>(dlg, c.buddy) : nullptr;
+            // A missing buddy control must not pass for a label that has none.
+            ASSERT_EQ(expected != nullptr, c.buddy != 0);
             EXPECT_EQ(label->buddy(), expected);
             EXPECT_EQ(label->text(), QString::fromUtf8(c.shown));
             ++checked;
         }
         // Alt+L reaches the edit after the group box.
-        QWidget* edit = pl::qt::QtWinHost::WidgetOf(*dlg.GetControl(503));
+        auto* edit = ControlWidget<QWidget>(dlg, 503);
+        ASSERT_NE(edit, nullptr);
         QWidget* window = edit->window();
         // Focus and shortcuts belong to the active window, so without this the key might not be
         // matched and hasFocus could be false even for the right control.
@@ -352,7 +405,6 @@
         EXPECT_TRUE(edit->hasFocus());
         dlg.CloseWindow(pl::IDOK);
     });
-    dlg.Execute();
     // An ASSERT that leaves the lambda early would skip the remaining cases; the count proves that
     // all four were compared.
     EXPECT_EQ(checked, static_cast<int>(std::size(cases)));
@@ -363,23 +415,58 @@
 TEST_F(QtHostTest, TheFileDialogNamesEachFiltersPatternsOnce) {
     ScopedInstall<pl::UiHost> native(QtEnvironment::Current()->GetUi());
     QStringList shown;
-    QTimer::singleShot(0, [&shown] {
+    const auto readFilters = [&shown] {
         // ChooseFile creates the dialog itself, so the test finds it as the active modal widget.
-        // Rejecting it makes ChooseFile return IDCANCEL; if no file dialog is found, shown stays
-        // empty and the last comparison fails.
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            shown = dialog->nameFilters();
-            dialog->reject();
-        }
-    });
+        // Rejecting it makes ChooseFile return IDCANCEL.
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        shown = dialog->nameFilters();
+        dialog->reject();
+    };
     pl::FileDialogData data;
     // Descriptions and patterns alternate between the bars. "Text files" lacks its patterns, so
     // "*.txt;*.csv" is added in brackets with a space for the semicolon, while the other two stay
     // as they are.
     data.filter = "Kelmor (*.ac2)|*.ac2|Text files|*.txt;*.csv|All files (*.*)|*.*|";
-    EXPECT_EQ(pl::ChooseFile(app.frame, data), pl::IDCANCEL);
+    const int answer =
+        RunScripted([&] { return pl::ChooseFile(app.frame, data); }, readFilters, CloseModalWidget);
+    EXPECT_EQ(answer, pl::IDCANCEL);
     EXPECT_EQ(shown.join(QStringLiteral(" | ")).toStdString(),
               "Kelmor (*.ac2) | Text files (*.txt *.csv) | All files (*.*)");
 }
 
+// The scripted tests rest on this: a script that returns with its window still open, as one does
+// after a failed ASSERT, gives a failure instead of a test that never ends.
+TEST_F(QtHostTest, ADialogItsScriptLeavesOpenIsAFailureAndIsCancelled) {
+    ScopedInstall<pl::UiHost> native(QtEnvironment::Current()->GetUi());
+    pl::TDialog dlg(app.frame, 30, &WinModelRes());
+    int runs = 0;
+    int answer = pl::IDOK;
+    EXPECT_NONFATAL_FAILURE(
+        answer = ExecuteScripted(dlg, [&] { ++runs; }, std::chrono::milliseconds(50)), "still open");
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(answer, pl::IDCANCEL);
+}
+
+TEST_F(QtHostTest, AFileDialogItsScriptLeavesOpenIsAFailureAndIsCancelled) {
+    ScopedInstall<pl::UiHost> native(QtEnvironment::Current()->GetUi());
+    pl::FileDialogData data;
+    data.filter = "All files (*.*)|*.*|";
+    int answer = pl::IDOK;
+    EXPECT_NONFATAL_FAILURE(answer = RunScripted([&] { return pl::ChooseFile(app.frame, data); }, [] {},
+                                                 CloseModalWidget, std::chrono::milliseconds(50)),
+                            "still open");
+    EXPECT_EQ(answer, pl::IDCANCEL);
+}
+
+// A modal call that opens nothing returns before the event loop runs. Its script must not run
+// later either, when the locals it has captured may be gone.
+TEST_F(QtHostTest, AScriptWhoseModalCallReturnsAtOnceIsAFailureAndNeverRuns) {
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(RunScripted([] { return pl::IDCANCEL; }, [&] { ran = true; }, [] {}),
+                            "before its script ran");
+    pl::QtHost::ProcessEvents();
+    EXPECT_FALSE(ran);
+}
+
 }  // namespace
